The dialog that asks for the routine database file takes any text that is not blank. A mistyped path, a folder, or a path with a stray space at the end is saved without a word, although this dialog exists to point the program at a file it can open.

While a path is in the box, please show a short line under it when the path has an outer space, is not a full path, leads to no file, names a folder or cannot be read. It should follow typing after a brief pause. It is advice only: saving must still work as it does today, and a blank box needs no hint.

The only check on the entered path is the one in writeDatabasePath, which trims the text and refuses it when nothing is left. Every other entry goes on to the settings write. The user therefore gets no sign from the dialog that the path is useless, and the trouble probably surfaces only later, when something tries to open the database.

Take "/data/Batch_CAD.dta", typed for a file that is really called "/data/Batch_CAD.dat". Today the trimmed text is not empty, so the path is accepted and the box looks exactly as it would for a correct path. With the new lines, the label under the box reads "There is no file at this path." shortly after the typing stops, and the user can fix the two swapped letters before pressing OK.

The obvious alternative is to refuse such a path in writeDatabasePath, next to the blank check. I decide against it. The database may sit on a network or removable drive that is not connected at the moment, and saving its path is legitimate then. Refusing would also change what OK and Apply accept today. A hint gives the user the same information and leaves the decision with them, so the blank check remains the only refusal there, and its comment now says why.

A message box on OK would be the other option, but it would come late and would interrupt someone who knows the drive is offline. A quiet line beside the field suits the situation better. It also works as the user corrects the text, because each change of the box leads to a fresh check.

The checks go into a free function, databasePathHint, which takes the text and returns either one sentence or an empty string. It needs nothing from the dialog, so an unnamed namespace is enough and the class declaration stays as it is. For the same reason the label and the timer are locals of the constructor, owned by the dialog as their parent. The label gets the object name lblPathHint, so a test can find it the way it can find the other named controls.

The order of the checks matters. A blank text returns no hint, since writeDatabasePath already has its own message for that. Next comes the comparison of the trimmed text with the original. The settings write receives the untrimmed text, so for "/data/Batch_CAD.dat " with a trailing space the hint says "This path begins or ends with a space.", even when the file itself exists. Looking only at the trimmed text would hide a difference that ends up in the setting.

After that, a relative path such as "Batch_CAD.dat" gives "This is not a full path.". QFileInfo would resolve it against the current working directory, so an existence check could succeed or fail depending on where the program happens to be started. Only then do I ask whether the file exists, whether it is a directory, and whether it is readable. The existence check comes before the other two because a missing file is not readable either, and "This file cannot be read." would be a misleading answer for it.

Asking the file system on every keystroke is a risk. A half-typed network path can make the lookup slow, and the lookup runs on the GUI thread. I therefore let textChanged clear the label and restart a single-shot QTimer of 300 milliseconds, and only its timeout computes the hint. Clearing at once matters as well, because otherwise the sentence for the previous text would stand beside the new one during the pause. The cost is that someone who types and presses OK within that pause sees no hint, which I accept for something that is only advice.

I use textChanged rather than editingFinished because it also fires when the text is set from code. A path picked through Browse is then checked like a typed one, and emptying the box on a new showing removes an old hint as well. The label's minimum height is one line of its font, so the row keeps its space while there is no hint and the controls should not jump when a sentence appears. The sentences are short and fixed and do not repeat the path, so a long path cannot widen the dialog through the label.

A test should use a temporary folder and wait for the label text instead of reading it immediately. It should pin down an empty label for an existing readable file and for a blank box, and the matching sentence for a missing file, a folder, a relative path and a trailing space. It should also confirm that OK still writes the path of a missing file, since that is the behaviour someone might later be tempted to tighten. The unreadable case depends on file permissions and on the user running the test, so I would cover it only where the platform makes that reliable.

@@ -4,7 +4,9 @@
  * Apply. Apply writes the path and leaves the dialog open; OK writes it, tells the user a restart
  * is needed and closes only when the write succeeded. Each showing empties the box and centres the
  * dialog on its screen. Both buttons share writeDatabasePath, which refuses a blank entry and
- * reports a failed settings write under the routine name the button passes in.
+ * reports a failed settings write under the routine name the button passes in. A line under the
+ * path box tells, after a short pause, what looks wrong with the path in it; this is advice only
+ * and stops neither button.
  */
 #include "LocateDatabaseDialog.h"
 
@@ -21,9 +23,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
+namespace {
+// How long the text of the path box must rest before the file system is asked about it.
+constexpr int kPathHintDelayMs = 300;
+
+// What looks wrong with `address` as the path of the database file, as one short line; empty when
+// nothing does. A blank entry gives no hint: writeDatabasePath refuses it with its own message.
+QString databasePathHint(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // The text is saved untrimmed, so an outer space becomes part of the setting.
+    if (trimmed != address)
+        return QStringLiteral("This path begins or ends with a space.");
+    const QFileInfo file(address);
+    // Whether a relative path leads to a file depends on the folder the program is started in.
+    if (file.isRelative())
+        return QStringLiteral("This is not a full path.");
+    // Asked before the checks below, because a missing file is not readable either.
+    if (!file.exists())
+        return QStringLiteral("There is no file at this path.");
+    if (file.isDir())
+        return QStringLiteral("This path is a folder, not a file.");
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    return {};
+}
+} // namespace
+
 LocateDatabaseDialog::LocateDatabaseDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLocateData"));
@@ -37,6 +69,20 @@
 
     m_databasePathEdit = new QLineEdit(this);
     m_databasePathEdit->setObjectName(QStringLiteral("txtAddress"));
+    auto* pathHint = makeLabel(this, "lblPathHint", QString());
+    // Keeps room for one line, so the controls do not move when a hint appears.
+    pathHint->setMinimumHeight(pathHint->fontMetrics().lineSpacing());
+    // The check waits for a pause in typing, since looking up a half-typed network path can be slow.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kPathHintDelayMs);
+    connect(m_databasePathEdit, &QLineEdit::textChanged, this, [pathHint, hintTimer] {
+        // The old hint goes at once: it was about another text.
+        pathHint->clear();
+        hintTimer->start();
+    });
+    connect(hintTimer, &QTimer::timeout, this,
+            [this, pathHint] { pathHint->setText(databasePathHint(m_databasePathEdit->text())); });
     m_browseButton = makeButton(this, "cmdDatabaseBrowse", QStringLiteral("Browse"));
     m_applyButton = makeButton(this, "cmdApply", QStringLiteral("Apply"));
     m_okButton = makeButton(this, "cmdok", QStringLiteral("OK"));
@@ -57,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_explanationLabel);
     layout->addLayout(address);
+    layout->addWidget(pathHint);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -109,7 +156,9 @@
 bool LocateDatabaseDialog::writeDatabasePath(const char* routine)
 {
     const QString address = m_databasePathEdit->text();
-    // The blank check trims, but the untrimmed text is what gets written.
+    // The blank check trims, but the untrimmed text is what gets written. Only a blank entry is
+    // refused: a path that databasePathHint warns about is written all the same, as the file may be
+    // on a drive that is not there now.
     if (address.trimmed().isEmpty()) {
         userDialogs().show("Please Enter The Address for the Routine Database file.", "Error",
                            MessageIcon::Exclamation);
